When a second LockScope opens on a thread that already has one, it clears the count of the first, and its end stops counting for both. The outer scope can then report 0 although its thread took locks, so a test expecting no locks passes wrongly. Each of up to 16 open scopes should report the calls its own thread made during its lifetime, including those made inside inner scopes, whatever order they end in. A 17th should stop the program with a message. A scope read from a thread that did not open it should report 0.

The present state behind LockScope is two thread-local variables, `armed` and `count`. The constructor sets `count` to 0 and `armed` to true, the destructor sets `armed` to false, and `locks()` returns `count`. `note()` adds one when `armed` is true. Nothing in that state belongs to a particular scope object, so two scopes on the same thread share it entirely.

The comment above the constructor admits this: a second scope restarts the count, and its end disarms the first. That is more than an inconvenience, because the class promises to count the calls made on the calling thread while a scope is alive. An outer scope is still alive when an inner one opens or ends, yet it loses what it had counted before and misses everything that comes after.

The failure also points in the worst direction. The tests in `realtime_test.cpp` and `lv2_process_test.cpp` compare `locks()` with 0 to show that a piece of code takes no locks. If a helper called inside such a measurement opens its own scope, the outer result can drop to 0 and the check passes for the wrong reason. A counter that errs towards silence is worse than one that fails loudly.

A concrete sequence shows it. An outer scope opens, the thread calls `pthread_mutex_lock` once, an inner scope opens, two more calls follow, the inner scope ends, and a fourth call is made. Today `count` goes to 1, back to 0, then to 2, and the fourth call is ignored because `armed` is false, so the outer scope reports 2. If the inner scope sees no calls at all, the outer one reports 0 despite the calls before and after it.

The natural model is a counter that only grows while at least one scope is open, with each scope remembering the value at which it started. `locks()` is then the difference between the two. In the same sequence the outer scope starts at 0 and the inner one at 1. The inner scope reports 3 minus 1, which is 2, and the outer one reports 4 after the fourth call. Calls inside the inner scope belong to the outer one as well, since both are alive at that moment.

The obvious home for the start value is a data member, but LockScope declares none, and adding one would mean changing the header. I therefore keep the start values beside the counter, in a thread-local table whose entries pair the scope's address with its start value. `depth` says how many entries are in use and takes over the role of `armed`: `note()` counts whenever `depth` is not 0.

A simpler idea is to replace `armed` with a nesting depth and stop clearing `count` for inner scopes. That repairs the outer scope, but an inner one would then report calls made before it opened. An inner scope expecting 0 would fail because of work done outside it. Both scopes need their own starting point, so a bare depth is not enough.

The table has a fixed size of 16 entries. A growing container would allocate while an outer scope is measuring, and code that is checked for locks is probably checked for allocations too, so the helper should not add any. The price is a limit. When `depth` has already reached `kMaxScopes`, the constructor writes a message to `stderr` and calls `std::abort()`. Quietly accepting a scope without an entry would bring back the very zero that nobody counted. Sixteen scopes open on one thread is far beyond what a test plausibly needs.

Scopes normally end in reverse order, but one held in a `std::optional` or a `std::unique_ptr` can end earlier than a scope opened after it. The destructor therefore looks its entry up by address and moves the later entries down one place, instead of simply dropping the last. The remaining scopes keep their start values, and `depth` reaches 0 only when the last of them ends. `index_of` searches from the newest entry, which finds the usual case on its first step.

Threads need some care. The table is thread-local, so a scope is known only to the thread that opened it. Today `locks()` called from another thread returns that other thread's `count`, which has nothing to do with the scope. With the table there is no entry to find, and the result is 0. The destructor likewise leaves the other thread's table alone, where today it would disarm that thread. The opening thread goes on counting after such a misuse, as it does now. I don't want to abort here, because a scope destroyed on a foreign thread is tolerated at present.

For a single scope the result stays the same. A later scope on the same thread may start from a nonzero `count`, but the subtraction removes it, so it reports only its own calls. Where the hooks are left out, `count` never moves, and `locks()` is still 0, as the comment at `available()` says. The thread-local data is constant-initialised and plain, so touching it from `note()` takes no lock and allocates nothing. The comments that describe clearing and arming have to follow the new behaviour.

A test should pin the sequence above, with 2 for the inner scope and 4 for the outer one, guarded by `available()`. A second case should open two scopes, end the older one first, and check that the newer one still counts a call made afterwards. A third should open two scopes one after the other on the same thread and check that the second starts at 0. The limit deserves a death test that opens 16 scopes successfully and expects the 17th to end the program.

@@ -1,11 +1,14 @@
 /*
  * Counts calls to locking, waiting and yielding functions by defining those functions in the test
- * binary and passing each call on to the C library. A LockScope clears the thread's counter and
- * arms it, each hook adds one if its thread is armed, and the scope's end disarms it. The call is
- * counted whether or not it ends up waiting. Where a sanitizer is on, the hooks vanish and only
- * the scope itself remains.
+ * binary and passing each call on to the C library. Each hook adds one to its thread's counter
+ * while that thread has a LockScope open. A scope remembers where the counter stood when it opened
+ * and reports the difference, so scopes may be nested. The call is counted whether or not it ends
+ * up waiting. Where a sanitizer is on, the hooks vanish and only the scope itself remains.
  */
 #include "support/lock_counter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces its sanitizers with macros, Clang through __has_feature. The latter is tested in a
@@ -33,24 +36,66 @@
 
 namespace {
 
-// Touched only by the owning thread, so counting needs no atomics and no lock of its own.
-thread_local bool armed = false;
+// An open scope and the value its thread's counter had when it opened.
+struct OpenScope {
+    const veltrane::test::LockScope* scope;
+    std::size_t start;
+};
+
+// The table has a fixed size because a growing one would allocate in the middle of the code that
+// an outer scope is measuring.
+constexpr std::size_t kMaxScopes = 16;
+
+// Touched only by the owning thread, so counting needs no atomics and no lock of its own. The first
+// `depth` entries of the table are in use, oldest first.
+thread_local OpenScope scopes[kMaxScopes] = {};
+thread_local std::size_t depth = 0;
 thread_local std::size_t count = 0;
+
+// The scope's place in the calling thread's table, or `depth` if this thread did not open it. The
+// search begins at the newest entry, as scopes mostly end in reverse order.
+std::size_t index_of(const veltrane::test::LockScope* scope) {
+    for (std::size_t i = depth; i > 0; --i) {
+        if (scopes[i - 1].scope == scope) {
+            return i - 1;
+        }
+    }
+    return depth;
+}
 
 } // namespace
 
 namespace veltrane::test {
 
-// There is one counter per thread, so a second scope on the same thread restarts the count and its
-// end disarms the first.
+// There is one counter per thread and it is never reset, so a second scope on the same thread
+// leaves the count of the first alone. Calls made inside the inner scope count for both.
 LockScope::LockScope() {
-    count = 0;
-    armed = true;
+    if (depth == kMaxScopes) {
+        // A scope without an entry would report a zero that nobody counted.
+        std::fputs("LockScope: too many scopes open on one thread\n", stderr);
+        std::abort();
+    }
+    scopes[depth] = {this, count};
+    ++depth;
 }
 
-LockScope::~LockScope() { armed = false; }
+// A scope may end before one that was opened after it, so its entry need not be the last.
+LockScope::~LockScope() {
+    const std::size_t at = index_of(this);
+    if (at == depth) {
+        return;
+    }
+    for (std::size_t i = at + 1; i < depth; ++i) {
+        scopes[i - 1] = scopes[i];
+    }
+    --depth;
+}
 
-std::size_t LockScope::locks() const { return count; }
+// A thread that did not open the scope has no entry for it and gets 0.
+std::size_t LockScope::locks() const {
+    const std::size_t at = index_of(this);
+    return at < depth ? count - scopes[at].start : 0;
+}
 
 // Without the hooks locks() stays 0, so a test has to ask this before a zero means anything.
 bool LockScope::available() { return VELTRANE_COUNT_LOCKS != 0; }
@@ -61,7 +106,7 @@
 namespace {
 
 void note() {
-    if (armed) {
+    if (depth != 0) {
         ++count;
     }
 }
